In the securities-on-boards window, the orders, trades and negotiated deals commands need only a current row, yet they act on the selected rows. With a current row but no selection, the command is offered and the related window opens preset to no securities at all. The same happens when the selected rows have no security on any board.

With nothing selected, these commands should use the current row's securities on every board. They should be disabled when there is no security to open on, and in that case no related window should open. An existing selection must keep working as it does today.

The three related commands are bound with KvCommandRule::NeedCurrentRow and a test that a list window exists for their table. OnRelated, however, never looks at the current row. It walks KvSortedSelection(SelectedRows()), collects every non-negative result of SecurityOnBoard, and passes the vector to KvOpenRelatedWindow whatever it holds. So the rule that enables the command and the data the command uses are about two different things: the current row and the selection.

The two can come apart in ordinary use. The table view clears the selection when its window is minimised, and the current cell probably survives that. The user then restores the window, sees a current row and an enabled command, and OnRelated collects nothing. The preset switches off "all securities" and "all boards" before it adds the given rows, so with an empty vector the orders window probably lists nothing. That looks like a security without orders, which is misleading.

There is a second way to reach an empty vector. SecurityOnBoard answers -1 when a board has no security for the row, and a selected row could get -1 for every board. That probably needs a security whose board is not among the document's boards, so it should be rare, but the result is the same empty preset.

One option is to change the rule to NeedSelection. That would stop the empty window after a cleared selection, but it would also take the command away from a user who plainly has a row at hand, and it would not help with a selected row that is on no board. I prefer to keep NeedCurrentRow and make the command honour it: the selected rows when there are any, otherwise the current row. An existing selection always wins, even if the current row lies outside it, so nobody who selects rows gets a different set of securities.

I want the enabling test and the action to share one answer, so the collection moves into a file-local function, RelatedSecurities, which takes the document and the selected rows. The state test asks whether its result is empty, and OnRelated passes the same result on. If the two had separate logic, they could drift apart again, which is the very fault here. A local function also leaves the class declaration alone. KvHasListWindow is still asked first, so nothing is collected for a table without a window.

The price is that the state test walks the whole selection each time the command's state is refreshed, although the first security found would settle the question. The walk makes one SecurityOnBoard call per row and board and sorts the row numbers, which I expect to be cheap for this window. An early exit would need a second traversal or a callback, and I do not think that is worth it unless very large selections turn out to be slow.

Take a window where row 4 is current, nothing is selected, and SecurityOnBoard gives 17 on board 0, -1 on board 1 and 52 on board 2. At present the loop has no row to visit, and KvOpenRelatedWindow receives an empty vector. With the fallback, row 4 is put into the empty list and the window opens on 17 and 52. If rows 5 and 2 are selected instead, both the present and the new code visit 2 and then 5, with boards in index order, and hand over the same indices. If the only selected row gets -1 on every board, the present code opens a window on nothing, while the new state test disables the command.

OnRelated is public and can be called without going through the command, so it also has to check for itself and open nothing when the vector is empty. A missing document gives an empty vector as well, so the early return it has today is covered by the same check. A negative current index must not be converted to unsigned, so the fallback applies only from 0 upwards. The comment at the top of the file has to mention the fallback and the stricter enabling.

A test should clear the selection while a row stays current, run one of the three commands and check that the preset holds that row's securities from every board. A second case should select rows other than the current one and check that only the selected rows count. A third should use a row without a security on any board and expect the commands to be disabled and a direct OnRelated call to open no window.

@@ -1,8 +1,9 @@
 /*
  * Binds the securities-on-boards window's commands. Buy, sell and deal are forwarded. The book
  * windows of tables 11 and 12 open on the current row's security, while the orders, trades and
- * negotiated deals windows (8, 9, 10) open preset to the securities of the selected rows on every
- * board. The book and related commands are enabled only when a list window exists for their table.
+ * negotiated deals windows (8, 9, 10) open preset to the securities of the selected rows, or of the
+ * current row when none is selected, on every board. The book and related commands are enabled only
+ * when a list window exists for their table; the related ones also need a security to open on.
  */
 #include "kv32/ui/windows/sec_boards_view.h"
 
@@ -12,6 +13,32 @@
 #include "kv32/logic/res/market_window_strings.h"
 #include "kv32/logic/tables/all_tables.h"
 #include "kv32/ui/windows/securities_view.h"
+
+namespace {
+
+// The securities a related window opens on: those of the selected rows or, when no row is
+// selected, of the current row; empty when there are none. Rows are visited in sorted order and
+// boards in index order within each row; every non-negative security index is collected, so a row
+// listed on three boards adds three indices.
+std::vector<int> RelatedSecurities(const CSecBrdsDoc* doc, std::vector<unsigned> rows)
+{
+    std::vector<int> securities;
+    if (doc == nullptr)
+        return securities;
+    const int current = doc->GetCurrentIndex();
+    if (rows.empty() && current >= 0)
+        rows.push_back(static_cast<unsigned>(current));
+    for (unsigned row : KvSortedSelection(std::move(rows))) {
+        for (int board = 0; board < doc->BoardCount(); ++board) {
+            const int index = doc->SecurityOnBoard(static_cast<int>(row), board);
+            if (index >= 0)
+                securities.push_back(index);
+        }
+    }
+    return securities;
+}
+
+} // namespace
 
 CSecBrdsView::CSecBrdsView(QWidget* parent)
     : CListView(parent)
@@ -33,26 +60,18 @@
     for (auto [id, table] : { std::pair { ID_MW_ORDERS, 8u }, std::pair { ID_MW_TRADES, 9u },
              std::pair { ID_MW_NEG_DEALS, 10u } })
         MapCommand(
-            id, KvCommandRule::NeedCurrentRow, windowExists(table), [this, table = table] { OnRelated(table); });
+            id, KvCommandRule::NeedCurrentRow,
+            [this, table = table](const std::uint8_t*) {
+                return KvHasListWindow(table) && !RelatedSecurities(GetSecBrdsDoc(), SelectedRows()).empty();
+            },
+            [this, table = table] { OnRelated(table); });
 }
 
 void CSecBrdsView::OnRelated(std::uint32_t tableId)
 {
-    const CSecBrdsDoc* doc = GetSecBrdsDoc();
-    if (doc == nullptr)
-        return;
-    std::vector<int> securities;
-    // Rows are visited in sorted order and boards in index order within each row; every
-    // non-negative security index is collected, so a row listed on three boards adds three
-    // indices.
-    for (unsigned row : KvSortedSelection(SelectedRows())) {
-        for (int board = 0; board < doc->BoardCount(); ++board) {
-            const int index = doc->SecurityOnBoard(static_cast<int>(row), board);
-            if (index >= 0)
-                securities.push_back(index);
-        }
-    }
-    KvOpenRelatedWindow(tableId, securities);
+    const std::vector<int> securities = RelatedSecurities(GetSecBrdsDoc(), SelectedRows());
+    if (!securities.empty())
+        KvOpenRelatedWindow(tableId, securities);
 }
 
 CSecBrdsView::~CSecBrdsView() = default;
